Playing a test script does far more work per word than the word needs. A check such as ?over=1 also inspects the drawn frame for the banner and writes out every ball in play, and every plain word such as ticks=1 first sets up the whole vocabulary again. Scripts are made of many short words, so this cost repeats throughout the tests. A check should gather the banner and the balls only when it asks about them, and a word should cost little beyond its own action. Results must stay the same, and a failed check must still report the full game state.

The work in a script is spread over many short words, so what matters is the fixed cost of a single word. There are two such costs here, one on the checking side in `state` and one on the acting side in `playWord`. Both are paid in full whatever the word says.

On the checking side, `check` calls `state()` and searches the resulting text for the word. `state` begins by calling `greenCorner()` and counting the true entries in its result, before it knows whether anyone cares about the banner. `greenCorner` probably reads a block of pixels back from the frame, which makes it by far the most expensive step, because a read-back also has to wait for the drawing to finish. After that, `state` formats a distance, a side position and a radius for each slot from 1 to `kactopvar`.

On the acting side, `playWord` builds a local `std::map` from `std::string` to `std::function` each time it reaches a word that is not an arrow. That is sixteen entries, each with a key string, a tree node and a wrapped closure, and all of them are destroyed again when the function returns. Exactly one entry is looked up. The function also fills a `std::deque<int>` named `draws` for every word, although its contents are needed only by `rand` and its emptiness only by `key`.

For checks, the simplest remedy is to tell `state` the name being asked about. The name is the part of the word before the equals sign, the same split that `playWord` already makes for its own words. With a name, `state` leaves out the banner unless the name is `banner`, and it writes at most one ball. Without a name it produces the full text as it does today.

I considered a table with one writer per value, so that a check formats nothing but its own field. It would restructure the whole function to save a few insertions of plain variables into a stream, and those are cheap next to a pixel read-back or a long list of balls. I therefore leave the scalars and the `armed` counts unconditional. I also considered keeping the banner result from one frame to the next, but then something would have to mark it stale whenever a frame is drawn, and a missed case would make a check pass or fail wrongly. Reading the frame at the moment of a banner check has no such risk.

The comparison in `check` stays as it is: the word must stand between spaces, or be followed by a comma. Script words contain no spaces, so a match always lies inside one field, and the field that can match is the one with the same name. Omitting fields with other names therefore cannot change a verdict. A malformed check with nothing before the equals sign gives an empty name, which yields the full text and fails as it does now.

Ball names need some care, because `balls` also starts with `ball`. I take the number after the first four characters with `std::atoi`, which gives 1 for `ball1` and 0 for `balls`. The loop over slots then starts at the larger of that number and 1, and ends at the smaller of that number and `kactopvar`. For 0 the range is 1 to 0, which is empty. For `ball5` with three balls in play the range is 5 to 3, also empty, so a check on a slot out of play still fails.

Take `?over=1` with `kactopvar` at 40. Under the present lines the check calls `greenCorner`, counts over its result, compares it with `bannerText` and formats 40 balls, all to find ` over=1 `. Under the new lines the name is `over`, so the banner is skipped, the slot range is empty, and the text holds only the scalars and the `armed` counts. For `?ball1=-200,7,2.5` the new text adds ball 1 alone, which is enough for the same match.

The failure message must not shrink along with the searched text, since the full state is what makes a failed script readable. The expression streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so I can call `state()` without a name there. A failing check then gathers its values twice, which is acceptable because failures are rare. Nothing changes the game between the two calls, so the message agrees with the verdict.

For the action table, the cause of the rebuilding is that the closures capture locals: `n`, `first`, `draws` and `key` differ for each word. If those values arrive as a parameter instead, the closures capture nothing and convert to plain function pointers, and the table can be a function-local static that is built once. A chain of string comparisons would also avoid the rebuilding, but it would lose the layout in which each script word stands beside its action. With no `std::function` left in the table, the `functional` header has no remaining purpose.

The parameter is a small struct. It holds the word, the numbers exactly as given, the first four of them with zeros for those missing, and the first number as an integer. Both forms of the numbers are needed. For `rand=10,14` the present code copies 10 and 14 into `draws` before it resizes `n` to four entries, so `scripted` receives two values and not two values followed by zeros. In the new form `given` holds 10 and 14 while `n` holds 10, 14, 0 and 0, and `rand` assigns from `given`.

The `key` word depends on the same distinction. `key=a` has no numbers, so the action takes the last character of the word, while `key=32` has one number and passes 32. The present code decides this with `draws.empty()`, and the new action decides it with `given.empty()`, so both words send the same codes as before. The conversion to `unsigned char` also stays. The struct refers to `word` and `given` by reference, which is safe because the action runs before `playWord` returns and no action keeps the struct.

A static table raises the question of stale state, since it outlives the call. It holds only names and function pointers, so nothing from an earlier word can leak into a later one. The actions reach the game through its global variables and functions, just as the closures do now. An unknown word still misses in the lookup and still reports `no script word`.

The existing scripts are the right guard, because they already combine plain words with checks on balls, the banner and game flags, and none of them should give another verdict. The cases worth watching are `?balls=` beside `?ball1=`, a banner check straight after a `frame`, and `key=` with both a letter and a code. One deliberately failing check, tried by hand, should also confirm that its message still lists the banner and every ball in play. I have not measured the gain, so I claim only that the banner read, the unrelated balls and the table construction drop out of the ordinary word.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -108,21 +107,33 @@
         EXPECT_NEAR(rgb[i], p[3 + i], 3) << script << " at " << word;
 }
 
-// The game in the words of the checks, each between spaces. The banner is 1 where it reads as it
-// should, 0 where there is none.
-std::string state()
+// The banner in the last frame: 1 where it reads as it should, 0 where there is none, ? otherwise.
+const char* bannerShown()
 {
     const std::vector<bool> corner = greenCorner();
-    const bool none = std::count(corner.begin(), corner.end(), true) == 0;
+    if (corner == bannerText)
+        return "1";
+    const bool none = std::find(corner.begin(), corner.end(), true) == corner.end();
+    return none ? "0" : "?";
+}
+
+// The game in the words of the checks, each between spaces. Given the name a check asks for, it
+// leaves out what is slow to gather and has another name: the banner, read back from the frame,
+// and the other balls.
+std::string state(const std::string& name = "")
+{
+    const bool whole = name.empty();
     std::ostringstream out;
     out << " x=" << yonx << " y=" << yony << " height=" << kamerayukseklik << " angle=" << _angle
         << " over=" << gameover << " won=" << kazandi << " spin=" << animate << " jump=" << zipla
         << " level=" << level << " bitis=" << bitis << " balls=" << kactopvar << " held=" << ileri
-        << geri << sola << saga << " banner="
-        << (corner == bannerText ? "1"
-            : none               ? "0"
-                                 : "?");
-    for (int slot = 1; slot <= kactopvar; ++slot)
+        << geri << sola << saga;
+    if (whole || name == "banner")
+        out << " banner=" << bannerShown();
+    // The slot a ball's name asks for; 0, which is never in play, for any other name
+    const int asked = name.rfind("ball", 0) == 0 ? std::atoi(name.c_str() + 4) : 0;
+    const int last = whole ? kactopvar : std::min(asked, kactopvar);
+    for (int slot = whole ? 1 : std::max(asked, 1); slot <= last; ++slot)
         out << " ball" << slot << '=' << topuzaklik[slot] << ',' << topsagsol[slot] << ','
             << topbuyukluk[slot];
     for (const auto& [ms, ticks] : armed)
@@ -133,10 +144,10 @@
 // The word shows whole, or as the first numbers of a list.
 void check(const std::string& word, const std::string& script)
 {
-    const std::string shown = state();
+    const std::string shown = state(word.substr(0, word.find('=')));
     EXPECT_TRUE(shown.find(' ' + word + ' ') != std::string::npos ||
                 shown.find(' ' + word + ',') != std::string::npos)
-        << script << " at ?" << word << ":" << shown;
+        << script << " at ?" << word << ":" << state(); // the whole game, only on a failure
 }
 
 // A new game at the level, no arrow held, its first frame drawn.
@@ -147,6 +158,15 @@
     YeniOyun();
     drawScene();
 }
+
+// What the action of a script word works from.
+struct Args
+{
+    const std::string& word;
+    const std::vector<float>& given; // the word's numbers, as many as it has
+    float n[4];                      // the first four of them, 0 for those it lacks
+    int first;                       // n[0] as a whole number
+};
 
 void playWord(const std::string& word)
 {
@@ -155,45 +175,49 @@
         return (word[0] == '+' ? processSpecialKeys
                                : keyUp)(arrows[std::string("UDLRF").find(word[1])], 0, 0);
     const std::string name = word.substr(0, word.find('='));
-    std::vector<float> n = numbersIn(word);
-    const std::deque<int> draws(n.begin(), n.end());
-    n.resize(4);
-    const int first = static_cast<int>(n[0]);
-    const auto key = static_cast<unsigned char>(draws.empty() ? word.back() : first);
-    const std::map<std::string, std::function<void()>> words = {
-        {"rand", [&] { scripted = draws; }},
-        {"game", [&] { newGame(first); }},
-        {"x", [&] { yonx = n[0]; }},
-        {"y", [&] { yony = n[0]; }},
-        {"height", [&] { kamerayukseklik = n[0]; }},
-        {"angle", [&] { _angle = n[0]; }},
-        {"bitis", [&] { bitis = first; }},
-        {"balls", [&] { kactopvar = first; }},
+    const std::vector<float> given = numbersIn(word);
+    Args args = {word, given, {}, given.empty() ? 0 : static_cast<int>(given[0])};
+    std::copy_n(given.begin(), std::min<std::size_t>(given.size(), 4), args.n);
+    // Built once for all words, so the actions capture nothing
+    static const std::map<std::string, void (*)(const Args&)> words = {
+        {"rand", [](const Args& a) { scripted.assign(a.given.begin(), a.given.end()); }},
+        {"game", [](const Args& a) { newGame(a.first); }},
+        {"x", [](const Args& a) { yonx = a.n[0]; }},
+        {"y", [](const Args& a) { yony = a.n[0]; }},
+        {"height", [](const Args& a) { kamerayukseklik = a.n[0]; }},
+        {"angle", [](const Args& a) { _angle = a.n[0]; }},
+        {"bitis", [](const Args& a) { bitis = a.first; }},
+        {"balls", [](const Args& a) { kactopvar = a.first; }},
         {"ball",
-         [&]
+         [](const Args& a)
          {
-             topuzaklik[first] = static_cast<int>(n[1]);
-             topsagsol[first] = n[2];
-             topbuyukluk[first] = n[3];
+             topuzaklik[a.first] = static_cast<int>(a.n[1]);
+             topsagsol[a.first] = a.n[2];
+             topbuyukluk[a.first] = a.n[3];
          }},
-        {"key", [&] { handleKeypress(key, 0, 0); }},
+        {"key",
+         [](const Args& a)
+         {
+             const int key = a.given.empty() ? a.word.back() : a.first;
+             handleKeypress(static_cast<unsigned char>(key), 0, 0);
+         }},
         {"ticks",
-         [&]
+         [](const Args& a)
          {
              armed.clear(); // ?armed= counts the ticks of this word alone
-             for (int tick = 0; tick < first; ++tick)
+             for (int tick = 0; tick < a.first; ++tick)
                  update(0);
          }},
-        {"leave", [] { handleEntry(GLUT_LEFT); }},
-        {"enter", [] { handleEntry(GLUT_ENTERED); }},
-        {"normal", [&] { glNormal3f(n[0], n[1], n[2]); }},
-        {"frame", drawScene},
-        {"size", [&] { handleResize(first, static_cast<int>(n[1])); }}};
+        {"leave", [](const Args&) { handleEntry(GLUT_LEFT); }},
+        {"enter", [](const Args&) { handleEntry(GLUT_ENTERED); }},
+        {"normal", [](const Args& a) { glNormal3f(a.n[0], a.n[1], a.n[2]); }},
+        {"frame", [](const Args&) { drawScene(); }},
+        {"size", [](const Args& a) { handleResize(a.first, static_cast<int>(a.n[1])); }}};
     const auto action = words.find(name);
     if (action == words.end())
         ADD_FAILURE() << "no script word " << word;
     else
-        action->second();
+        action->second(args);
 }
 } // namespace
 
